The test save can only be loaded when its level is in the campaign. A developer trying out a level that is not in the campaign yet can store the battle, but pressing load just logs an error, even while that level is still the one being played. Loading should also accept a save of the level currently being played. Campaign saves should load as they do now, and unknown levels should still be reported.

After reading the record, `Load` returns quietly for a `SceneHashCode` of 0 and otherwise runs `std::find_if` over `_levels->Levels`, comparing each `HashCode` with the stored one. If that search reaches the end, it logs that the campaign does not have the level and gives up. The campaign list is therefore the only place where a hash can become a level. Storing works from the running battle's level, and `SceneSwitchManager::LoadLevel` accepts any level pointer, so a battle can probably run on a level that the list does not contain. Its save then cannot be opened, although the game still knows the level.

The missing piece is already available: `SceneSwitchManager::Level()` returns the level that the switch remembers for the battle scene. I prefer it to `BattleManager::CurrentLevel()`, which is none until the battle has started, so a load pressed before that point would still fail. Lifetime also favours it: the switch manager already holds this pointer from one scene to the next, so passing the same level back to it asks for nothing new. Refusing to store such a level would be the other way to remove the mismatch, but it would take the tool away exactly where a level is being tried out.

I put the lookup into a small file-local function, `FindLevel`, which takes the campaign database, the remembered level and the record. It searches the campaign first and looks at the remembered level only when that search finds nothing. The order matters: a hash that the campaign contains still resolves to the first matching campaign entry, even if the remembered level has the same hash. The function returns a pointer, so `Load` tests for null where it compared with `levels.end()`, and the error branch keeps its text.

Take a campaign with the hashes 11 and 12 while a level with hash 77 is being played. A record with `SceneHashCode` 77 ends today in the error naming level 77; with the fallback, `FindLevel` returns the remembered level and the load goes on. A record with 12 gives the campaign entry both before and after. A record with 99 matches neither source and is still reported. If the switch remembers no level, `Level()` is null, and the function checks for that before it reads `HashCode`. A stored 0 never gets as far as the lookup, so a remembered level with hash 0 cannot match an empty slot.

The fallback covers only the level that the switch remembers at that moment. After a restart, a save of a level outside the campaign is reported as unknown until that level is open again, because the record holds a hash and not the level itself. A test should pin down the 77 case by checking that the switch receives the very level being played. It should also check that the campaign entry wins when both share a hash, and that 99 still logs the error without starting a switch.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The level a test save was taken on: the campaign's entry with the stored hash or, when the campaign has
+// none, the level being played, which need not be in the campaign yet. None when neither matches.
+const EnemyLevelDatabaseSettings* FindLevel(const EnemyLevelsDatabaseSettings& campaign,
+                                            const EnemyLevelDatabaseSettings* playing,
+                                            const TestSaveData& data) {
+    const auto& levels = campaign.Levels;
+    const auto found =
+        std::find_if(levels.begin(), levels.end(), [&data](const EnemyLevelDatabaseSettings& l) {
+            return l.HashCode == data.SceneHashCode;
+        });
+    if (found != levels.end()) {
+        return &*found;
+    }
+    if (playing && playing->HashCode == data.SceneHashCode) {
+        return playing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Takes a snapshot of the running battle, writes it to a single save slot, and later reopens that
 // level and hands the snapshot over. Configure supplies the buttons and Inject the managers; Awake
@@ -86,12 +109,9 @@
     if (_data.SceneHashCode == 0) {
         return;
     }
-    const auto& levels = _levels->Levels;
-    const auto level =
-        std::find_if(levels.begin(), levels.end(), [this](const EnemyLevelDatabaseSettings& l) {
-            return l.HashCode == _data.SceneHashCode;
-        });
-    if (level == levels.end()) {
+    // The scene switch remembers the level being played even before its battle has started.
+    const EnemyLevelDatabaseSettings* level = FindLevel(*_levels, _sceneSwitchManager->Level(), _data);
+    if (!level) {
         Log::Error("TestSaveManager: the test save is of level {}, which the campaign does not have",
                    _data.SceneHashCode);
         return;
